The player script tests check turning toward an object with one turn per run, and the report is looked up for the name Crate alone. A turn that goes wrong when the view already points at something else, or when the player has walked in between, would go unnoticed. Please cover one run in which the player turns to one object, then to another on the other side, walks, and turns back. Each turn must be reported for the right object, in order, and end within half a degree in yaw and pitch. The existing turn checks must stay at least as strict.

The existing turn check searches the program's output with a pattern that has the word Crate written into it, and std::regex_search stops at the first match. That suits its script, which turns toward Crate once and then asks for Nothing, an object that does not exist. It does not suit a script with several successful turns, because the check sees one report and has no way to name another object or to compare the order of reports.

The gap matters because a second turn is a different problem from the first. The first one in a run can start from a view that nobody has turned yet, whereas a later one starts from wherever the previous turn left the view. After a walk, the direction to the same object has changed as well. An error in either the starting view or the player's position could stay hidden as long as the run contains a single turn.

kRange needs a second thing to look at. Crate is at x 30, height 8, z -30, so I place a Signpost at x -20, height 0.2, z -5. It is a bare named transform like Crate, with no component, so it should not get in the way of walking or firing. I choose the name with care: an object called Barrel, for instance, might share its name with a part of a weapon in the player prefab, and a lookup by name could then find the wrong one.

The two positions also give a useful angle. Seen from the origin, with yaw measured from positive z toward positive x, Crate is at 135 degrees and Signpost at about -104 degrees. The shorter way between them is about 121 degrees and passes through straight behind, where the angle wraps from 180 to -180. Crate is above eye height and Signpost is probably below it, so the pitch should have to change sign too. These figures assume that the player rig starts near the origin, which is probably so, but the checks do not depend on it.

To read several reports I add a small TurnReport struct and a TurnReports function that walks the output with std::sregex_iterator. The pattern keeps the wording and the number groups of the present one, but captures the object's name instead of fixing it. Take an output that reports Crate with 0.1 degrees of yaw and -0.2 of pitch, and then Signpost with 12.0 and 0.1. The present search finds only the Crate report, and both of its values pass the 0.5 limit. The new function returns two entries, and the 12.0 for Signpost fails the yaw limit in the new test.

I considered adding another row to the existing table, with a turn toward Signpost among the things the player does before the turn. The row would pass through the same lookup, so the Signpost report would be ignored unless the table also listed the expected objects. That test also deals with reloading, throwing and a scene without on-screen controls, and none of this concerns a sequence of turns. A separate test with a short script of its own is easier to read and points more directly at the cause when it fails.

The existing test should still use the new function, since otherwise the same report format would be written in two patterns. It asserts that there is one report, then that its object is Crate, and keeps the limits of 0.5 under c.turns as they are. This is slightly stricter than before: a second report in that run now fails, where the present search would not notice it. The request for Nothing should add no report, because the same test expects an error for it.

The new script waits, turns to Crate, turns to Signpost, walks for a second at 0.6, stops, waits another second and turns to Crate again. The second wait lets the player come to rest, so that the last turn does not have to follow a moving viewpoint. If the walk covers about 3.6 metres toward Signpost from the origin, the yaw to Crate becomes about 131 degrees instead of 135. A turn that still aimed from the starting point would therefore be about 4 degrees off, well beyond the limit of 0.5.

What the test has to pin down is the number of reports, their order, and both angles of each one. I assert the size before the loop, so a missing report stops the test instead of leading to an index past the end. Comparing each object with its expected name catches a report that belongs to the wrong turn. Each message starts with the number of the turn, because two of the three turns name the same object.

For the includes, I add vector, which the new function returns, and cmath for std::abs on a double. The file should name both headers itself rather than rely on another header to bring them in. I leave kBareRange alone, because the existing test does not check the angles where c.turns is false, so a sequence of turns there would prove little.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/GameRun.h"
 
@@ -35,6 +37,7 @@
   {"name": "Floor", "transform": {"position": [0, -0.5, 0]},
    "components": [{"type": "BoxCollider", "fields": {"size": [400, 1, 400]}}]},
   {"name": "Crate", "transform": {"position": [30, 8, -30]}},
+  {"name": "Signpost", "transform": {"position": [-20, 0.2, -5]}},
   {"prefab": "Prefabs/InMissionCanvas"},
   {"prefab": "Prefabs/PlayerRig"}
 ]})";
@@ -67,6 +70,23 @@
                 R"(Player tag=Player .* position=\(([-0-9.e]+), ([-0-9.e]+), ([-0-9.e]+)\))")))
         return -999;
     return std::stod(m[3]);
+}
+
+// What the program reports after a `turn`: the object, and the degrees the view is still off it.
+struct TurnReport {
+    std::string object;
+    double      yaw;
+    double      pitch;
+};
+
+// The reports of all turns in `out`, in order.
+std::vector<TurnReport> TurnReports(const std::string& out) {
+    const std::regex report(
+        R"(turned toward (\w+), ([-0-9.]+) degrees of yaw and ([-0-9.]+) of pitch)");
+    std::vector<TurnReport> reports;
+    for (std::sregex_iterator it(out.begin(), out.end(), report), end; it != end; ++it)
+        reports.push_back({(*it)[1].str(), std::stod((*it)[2]), std::stod((*it)[3])});
+    return reports;
 }
 
 TEST(PlayerScript, ThePlayerWalksLooksJumpsAndFires) {
@@ -130,15 +150,12 @@
                                                    "turn Crate\nreload 0.5\ngrenade\nturn "
                                                    "Nothing\nquit\n");
         ASSERT_EQ(r.status, 0) << c.scene << r.output;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(
-            r.output, m,
-            std::regex(
-                R"(turned toward Crate, ([-0-9.]+) degrees of yaw and ([-0-9.]+) of pitch)")))
-            << c.scene << r.output;
+        const auto reports = TurnReports(r.output);
+        ASSERT_EQ(reports.size(), 1u) << c.scene << r.output;
+        EXPECT_EQ(reports[0].object, "Crate") << c.scene << r.output;
         if (c.turns) {
-            EXPECT_LT(std::abs(std::stod(m[1])), 0.5) << r.output;
-            EXPECT_LT(std::abs(std::stod(m[2])), 0.5) << r.output;
+            EXPECT_LT(std::abs(reports[0].yaw), 0.5) << r.output;
+            EXPECT_LT(std::abs(reports[0].pitch), 0.5) << r.output;
         }
         EXPECT_NE(r.output.find(c.reload), std::string::npos) << c.scene << r.output;
         EXPECT_NE(r.output.find(c.grenade), std::string::npos) << c.scene << r.output;
@@ -146,4 +163,31 @@
     }
 }
 
+// Turning from one object to the next: each turn starts from the view the last one left, and the
+// turn after a walk from where the player stands by then.
+TEST(PlayerScript, ThePlayerTurnsFromOneObjectToTheNext) {
+    SceneResources res;
+    res.Scene("Range", kRange);
+    const std::string script =
+        "wait 2\n"
+        "turn Crate\n"     // [1] behind to the right, and up
+        "turn Signpost\n"  // [2] across to the left, and down
+        "move 0 0.6\n"
+        "wait 1\n"
+        "move 0 0\n"
+        "wait 1\n"
+        "turn Crate\n"  // [3] back, from another place
+        "quit\n";
+    GameRun r = RunGame(res.Args("Range"), script);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::vector<std::string> objects = {"Crate", "Signpost", "Crate"};
+    const auto                     reports = TurnReports(r.output);
+    ASSERT_EQ(reports.size(), objects.size()) << r.output;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].object, objects[i]) << "turn " << i + 1 << "\n" << r.output;
+        EXPECT_LT(std::abs(reports[i].yaw), 0.5) << "turn " << i + 1 << "\n" << r.output;
+        EXPECT_LT(std::abs(reports[i].pitch), 0.5) << "turn " << i + 1 << "\n" << r.output;
+    }
+}
+
 }  // namespace
